A refused CSV row names only the first field that is wrong. Someone cleaning an address list must fix that field, import again and find the next one, sometimes several times for the same row. Missing columns named with --key and --lines come out one at a time too.

Each refused row should name the fields at fault in its one message, separated by semicolons. A missing-column error should likewise name the missing columns. Name at most ten, then say how many more there are. A text with a single fault stays as it is today.

RowToLabel stops at the first thing it dislikes. The key is converted first, and a failure there returns through refuse before any label line is looked at. After that, TextField and SettingField each return false on a fault, and the loops leave the function on the first false. The result is one refusal text about one field, however many fields of the row are wrong.

For an operator this means repeated work. An address list with a long name and a foreign character in the street needs two corrections, but the first import mentions only the name. The second fault comes to light only after the first is mended and the import is run again. The row is refused correctly each time, so this is a gap in the report and not in the checking.

PlanImport has the same habit for named columns. A missing key column returns before the line columns are searched, and the loop over options.lineColumns returns at the first name that FindColumn does not find. Two misspelt names in --lines therefore take two attempts to discover. It is the same need, and the same collecting mechanism can serve both places.

The faults need somewhere to gather. I want a small FaultList that takes texts in the order they are found and joins them with "; ". Convert, TextField and SettingField add to it in place of setting why. ImportReport promises one message per skipped or refused row, so the list has to come out as one string. A vector of refusals in LabelRow would be richer, but it would change a struct that other files use.

Carrying on after a fault raises a question about the record. Today each field appends its bytes, so a skipped field would leave the record short and every later field in the wrong place. The record would be thrown away on refusal anyway, but I do not like building something that is knowingly misaligned. I would rather start with kLabelRecordLength blanks and let each field write at its own position.

Positions follow from the record layout. A line starts at line * kLabelLineBytes, its text takes the first 60 bytes, and the settings follow in 3 bytes each. For a text, the blanks already in the record do the padding. For a setting I compute the end of its 3 bytes and write backwards from there, which gives the same right alignment as the blanks that are prepended now. For example, "12" in L1 LFpt has its end at 72 + 60 + 12 = 144, so it lands on bytes 142 and 143, and byte 141 stays blank.

Both replace calls for fields swap a run of blanks for a run of equal length, so the record keeps its 720 bytes. The size checks come before the writes, so neither a text nor a setting can reach into its neighbour. For an address list, the 12 setting bytes of each line are copied out of plan.settings to the position after the text. An accepted row should therefore give exactly the bytes it gives today.

Take an address list with Name and Street as its two line columns, and a row on line 7 with a 61-character name and a euro sign in the street. The present lines give "line 7: L0 is over 60 characters" and stop. The new lines give "line 7: L0 is over 60 characters; L1 holds U+20AC, which is not in code page 437". With only the long name wrong, the text is the same under both.

A second example is a row of the export layout on line 3 with an empty key and "12a4" as L0 Ofs. Today it reads "line 3: no key". Afterwards it reads "line 3: no key; L0 Ofs '12a4' is not a number of up to 3 characters". The key's two faults exclude each other: the blank check runs only when Convert has succeeded, so a key with a bad character is not also called missing.

Two refusals should still end the row at once. A row that the CSV reader could not read has incomplete fields, and a row of the export layout with the wrong number of fields may have its values in the wrong columns. Checking fields there would produce complaints about values that belong elsewhere. The collecting therefore begins after those checks, where the place of each field is known.

A field adds at most one fault. Convert reports one problem per field through bad, and a field that fails there is not measured for length, because its converted bytes cannot be relied on. That keeps the message readable, and it means the count at the end is a count of fields. If one column feeds two label lines, a fault in it appears once for each line, which is accurate because the two lines have different names.

A limit is needed. A row of the export layout has 51 fields, and one with words in place of its settings can be wrong in dozens of them. With many such rows the report would be unreadable. I settle on ten named faults followed by "; and N more", since ten matches the number of label lines and already points clearly to a structural problem. The remainder is counted so that nobody takes the ten for the whole story.

In PlanImport, the names that are found still go into plan.lineIndexes even when another is missing. The indexes after a missing name would then stand for the wrong label lines, but the function returns false in that case, before the settings are filled in, and its contract makes the plan usable only on true. batch_modes.cpp puts the path and ": " before the error, so one joined string suits it as it stands.

Tests should pin a row with two bad lines, a row with no key and a bad setting, and a single fault whose text is unchanged. One row with more than ten faults should check the "; and N more" ending, and a row with exactly ten should check that the ending is absent. Missing key and line columns belong together in one PlanImport case. I would also compare an accepted record byte for byte, with an empty setting, a one-digit setting and a full 60-character text, because the way the record is filled changes underneath.

@@ -2,8 +2,9 @@
  * Turns parsed CSV rows into label records and writes them to the open label files. PlanImport
  * reads the header row once and fixes which column feeds which label line; RowToLabel then builds
  * a complete key and record or a refusal, and ImportRows touches the files only after that.
- * Records are built by appending, so each of the ten lines must add exactly 60 text bytes and 12
- * setting bytes for the later offsets to hold.
+ * A record starts out blank and each field is written at its own offset, so a field at fault is
+ * passed over without moving the ones after it. That lets a refusal name the other faults of the
+ * row as well.
  */
 #include "label_import.h"
 
@@ -29,6 +30,34 @@
 // line read 0 like those of an empty label.
 constexpr std::string_view kUsedLineSettings = "  0  2  0 12";
 constexpr std::string_view kUnusedLineSettings = "  0  0  0  0";
+
+// How many faults a message spells out. A row whose values have slipped by a column can be wrong
+// in dozens of fields, and past this many the texts no longer help.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// What is wrong with one row, or with the columns named for an import, in the order found. It is
+// read as a single text, so a refused row gives one message however many fields are at fault.
+class FaultList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The faults joined by "; "; those over the limit are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -55,51 +84,52 @@
   return "L" + std::to_string(i);
 }
 
-// The field as code page 437 bytes; false with the refusal set.
+// The field as code page 437 bytes; false with the fault added.
 bool Convert(std::string_view utf8, const std::string& where, std::string& bytes,
-             std::string& why) {
+             FaultList& faults) {
   std::string bad;
   if (Utf8ToCp437(utf8, bytes, bad)) return true;
   // `bad` is either a code point or a phrase about the bytes. The code page remark fits the first
   // alone, so the "U+" prefix decides.
-  why =
-      where + " holds " + bad + (bad.rfind("U+", 0) == 0 ? ", which is not in code page 437" : "");
+  faults.Add(where + " holds " + bad +
+             (bad.rfind("U+", 0) == 0 ? ", which is not in code page 437" : ""));
   return false;
 }
 
-// A label line's text, blank-padded to 60 bytes.
-bool TextField(std::string_view utf8, size_t line, std::string& record, std::string& why) {
+// Writes a label line's text at its place in the blank record, whose blanks
+// pad it to 60 bytes; a text at fault is added to `faults` instead.
+void TextField(std::string_view utf8, size_t line, std::string& record, FaultList& faults) {
   std::string bytes;
-  if (!Convert(utf8, LineName(line), bytes, why)) return false;
+  if (!Convert(utf8, LineName(line), bytes, faults)) return;
   // The limit is checked after the conversion, so it counts label characters: an accented letter
   // that takes two bytes in UTF-8 counts once.
   if (bytes.size() > static_cast<size_t>(kLabelTextBytes)) {
-    why = LineName(line) + " is over 60 characters";
-    return false;
-  }
-  bytes.resize(kLabelTextBytes, ' ');
-  record += bytes;
-  return true;
-}
-
-// A setting, right-aligned in 3 bytes; only what a numeric field of the
-// label form takes.
-bool SettingField(std::string_view utf8, size_t line, size_t j, std::string& record,
-                  std::string& why) {
+    faults.Add(LineName(line) + " is over 60 characters");
+    return;
+  }
+  record.replace(line * kLabelLineBytes, bytes.size(), bytes);
+}
+
+// Writes a setting at its place in the blank record, right-aligned in 3
+// bytes; only what a numeric field of the label form takes, anything else is
+// added to `faults` instead.
+void SettingField(std::string_view utf8, size_t line, size_t j, std::string& record,
+                  FaultList& faults) {
   std::string where = LineName(line) + " " + std::string(kLabelSettingNames[j]);
   std::string bytes;
-  if (!Convert(utf8, where, bytes, why)) return false;
+  if (!Convert(utf8, where, bytes, faults)) return;
   bool good = bytes.size() <= static_cast<size_t>(kLabelSettingBytes);
   // An empty setting passes, since there is no character to reject, and is stored as three blanks.
   // That is how a blank setting survives an export and import.
   for (char c : bytes) good = good && AcceptsChar('N', static_cast<unsigned char>(c));
   if (!good) {
-    why = where + " '" + std::string(utf8) + "' is not a number of up to 3 characters";
-    return false;
-  }
-  // "5" becomes "  5", and "4 " becomes " 4 ".
-  record += std::string(kLabelSettingBytes - bytes.size(), ' ') + bytes;
-  return true;
+    faults.Add(where + " '" + std::string(utf8) + "' is not a number of up to 3 characters");
+    return;
+  }
+  // "5" becomes "  5", and "4 " becomes " 4 ": the bytes end where the setting ends, and the
+  // record's own blanks stay in front of them.
+  size_t end = line * kLabelLineBytes + kLabelTextBytes + (j + 1) * kLabelSettingBytes;
+  record.replace(end - bytes.size(), bytes.size(), bytes);
 }
 
 }  // namespace
@@ -151,19 +181,24 @@
     error = "--lines names more than ten columns";
     return false;
   }
+  FaultList missing;
   if (!FindColumn(header, options.keyColumn, plan.keyIndex)) {
-    error = "no column '" + options.keyColumn + "' in the first row";
-    return false;
+    missing.Add("no column '" + options.keyColumn + "' in the first row");
   }
   // The order of the names, not of the columns, decides the label line, and a column may be named
   // more than once.
   for (const std::string& name : options.lineColumns) {
     size_t index = 0;
-    if (!FindColumn(header, name, index)) {
-      error = "no column '" + name + "' in the first row";
-      return false;
-    }
-    plan.lineIndexes.push_back(index);
+    if (FindColumn(header, name, index)) {
+      plan.lineIndexes.push_back(index);
+    } else {
+      missing.Add("no column '" + name + "' in the first row");
+    }
+  }
+  // The indexes after a missing name stand for the wrong label lines, so the plan ends here.
+  if (!missing.Empty()) {
+    error = missing.Text();
+    return false;
   }
   for (size_t i = 0; i < kLabelLines; ++i) {
     if (options.hasStyle) {
@@ -180,7 +215,6 @@
 
 LabelRow RowToLabel(const ImportPlan& plan, const CsvRow& row) {
   LabelRow out;
-  std::string why;
   // Drops whatever was built so far, so a refused row carries no half-made key or record. Callers
   // tell the two outcomes apart by `refusal` being empty or not.
   const auto refuse = [&](const std::string& text) {
@@ -201,32 +235,34 @@
     return refuse("has " + std::to_string(row.fields.size()) + " fields, the layout has " +
                   std::to_string(kExportColumns));
   }
+  // From here on the place of each field is known, so a fault in one does not keep the others
+  // from being checked; the row is refused at the end with what was found.
+  FaultList faults;
   std::string key;
-  if (!Convert(field(plan.keyIndex), "the key", key, why)) return refuse(why);
-  out.key = MakeLabelKey(key);
-  // The key is already padded to 24, so a blank one is seen by trimming it again.
-  if (TrimTrailingBlanks(out.key).empty()) return refuse("no key");
-
-  if (plan.exportLayout) {
-    for (size_t i = 0; i < kLabelLines; ++i) {
+  if (Convert(field(plan.keyIndex), "the key", key, faults)) {
+    out.key = MakeLabelKey(key);
+    // The key is already padded to 24, so a blank one is seen by trimming it again.
+    if (TrimTrailingBlanks(out.key).empty()) faults.Add("no key");
+  }
+
+  out.record.assign(kLabelRecordLength, ' ');
+  for (size_t i = 0; i < kLabelLines; ++i) {
+    if (plan.exportLayout) {
       size_t at = 1 + i * (1 + kSettingsPerLine);
-      if (!TextField(field(at), i, out.record, why)) return refuse(why);
+      TextField(field(at), i, out.record, faults);
       for (size_t j = 0; j < kSettingsPerLine; ++j) {
-        if (!SettingField(field(at + 1 + j), i, j, out.record, why)) return refuse(why);
-      }
-    }
-    return out;
-  }
-  for (size_t i = 0; i < kLabelLines; ++i) {
-    // An address line loses the blanks around it; printing drops them anyway.
-    std::string_view text;
+        SettingField(field(at + 1 + j), i, j, out.record, faults);
+      }
+      continue;
+    }
+    // An address line loses the blanks around it; printing drops them anyway. A line without a
+    // column keeps the record's 60 blanks.
     if (i < plan.lineIndexes.size()) {
-      text = TrimBlanks(field(plan.lineIndexes[i]));
-    }
-    // A line without a column passes an empty text and still adds its 60 blanks.
-    if (!TextField(text, i, out.record, why)) return refuse(why);
-    out.record += plan.settings.substr(i * 12, 12);
-  }
+      TextField(TrimBlanks(field(plan.lineIndexes[i])), i, out.record, faults);
+    }
+    out.record.replace(i * kLabelLineBytes + kLabelTextBytes, 12, plan.settings, i * 12, 12);
+  }
+  if (!faults.Empty()) return refuse(faults.Text());
   return out;
 }
 
